When a video stream has an estimated end, FindVideoStreamEnd treats every failure of its quick attempt alike and falls back to a pass over the whole file. That helps when the seek or the tail read goes wrong. It is pointless when the file cannot be opened again, or when reading from its start yields no timestamp: the same work is repeated only to fail again, which is slow on a large file. Those hopeless cases should fail at once with the documented E_FAIL, while recoverable tail failures must still get the full pass. Successful results must stay the same.

FindVideoStreamEnd makes a quick attempt when estimatedEnd is known and the time base is usable: it opens a VideoPacketScan, finds the first timestamp, seeks back from the estimate and reads to the end. All of these steps sit in two nested conditions, and a failure of any of them drops through to ReadEverything. The function therefore cannot tell a failure that a full pass can repair from one that it must meet again.

Two of those failures cannot be repaired. ReadEverything starts by opening its own VideoPacketScan with the same path, stream index and codec id, so a failed Open is simply tried a second time. ReadFirst reads from the start of the file and stops only when head.end.first is set, so if it finds nothing it has either hit a read error or gone through the whole file. A full pass starts at the same place and sees the same packets. The cause is partly that ReadFirst returns a bool, which its caller joins with the other conditions instead of acting on it.

Take a stream with an estimate, whose 10000 packets all lack timestamps. Today ReadFirst reads the 10000 packets and returns false, then ReadEverything opens the file again and reads the same 10000 before the function ends in E_FAIL. With the change, ReadFirst returns E_FAIL after the first 10000 and FindVideoStreamEnd returns that status at once. Similarly, a file that has been removed since the caller opened it costs two failed Open calls today and one afterwards, with E_FAIL both times.

The failures after that point are different, and they have to keep the fallback. SeekBefore can fail because the file has no index, and a read after a seek can fail because the index led to a bad position, although reading in order from the start would work. A tail without a key frame only says that the estimate or the index was poor. I therefore put the seek, the read and the keySeen check into a small helper that returns a bool, where false means that a full pass is still worth making. ReadFirst returns an HRESULT instead, because its failure is final for the whole function.

I considered passing on the status from Open or Read, since it may say more than E_FAIL. However, the header documents E_FAIL for a file that cannot be read again and for a stream without timestamps, and that comment belongs to the interface. The caller in the decoder only tests SUCCEEDED, so a finer status would gain it nothing. Retrying Open in case the failure was temporary is no reason to keep the second attempt either, because an immediate retry is accidental and not a designed recovery.

The successful path has to give the same values. With a time base of 1/1000 and an estimate of 60000, back is 3000 and the seek target is 57000, both before and after. The result still takes last and decodingTimestampsOnly from the tail, takes first from the start of the file, and has fromTail set. I fill a local VideoStreamEnd and copy it to the caller's only once it is complete, so a failed quick attempt leaves *end untouched, as it does now. The scan also stays inside its block, so it is destroyed before the full pass opens another one.

One assumption should be checked: Read probably reports success when the callback stops it by returning false. The present code already depends on this, because otherwise ReadFirst would never return true and the tail would never be used. Under the new code a failure status there would end the search, so the assumption now carries more weight. Without an estimate nothing changes, since the quick attempt is skipped and ReadEverything runs directly.

Tests should pin down both sides of the split. A path that does not exist and a stream without timestamps, each with an estimate supplied, should give E_FAIL and leave the output as it was. A file whose seek fails or whose tail has no key frame should still succeed through the full pass, with fromTail false. An ordinary indexed file should give the same first and last as before, with fromTail true.

@@ -33,15 +33,28 @@
   }
 };
 
-// The first shown packet with a timestamp, read from the start of the file.
-bool ReadFirst(VideoPacketScan& scan, int64_t* first) {
+// The timestamp of the first shown packet that has one, read from the start of the file. E_FAIL
+// when the read fails or the file ends without one: a full pass would then fail in the same way.
+HRESULT ReadFirst(VideoPacketScan& scan, int64_t* first) {
   Tracker head;
   const HRESULT r = scan.Read([&head](const VideoPacketScan::Packet& packet) {
     head.OnPacket(packet);
     return head.end.first == AV_NOPTS_VALUE;
   });
+  if (FAILED(r) || head.end.first == AV_NOPTS_VALUE) return E_FAIL;
   *first = head.end.first;
-  return SUCCEEDED(r) && head.end.first != AV_NOPTS_VALUE;
+  return S_OK;
+}
+
+// What the packets from a key frame before `from` to the end of the file say. False when the seek
+// or the read fails or no key frame is read: a full pass, which needs no index, may still succeed.
+bool ReadTail(VideoPacketScan& scan, int64_t from, VideoStreamEnd* end) {
+  if (FAILED(scan.SeekBefore(from))) return false;
+  Tracker tail;
+  const HRESULT r = scan.Read([&tail](const VideoPacketScan::Packet& packet) { return tail.OnPacket(packet); });
+  if (FAILED(r) || !tail.keySeen) return false;
+  *end = tail.end;
+  return true;
 }
 
 HRESULT ReadEverything(const char* path, const AVStream* stream, VideoStreamEnd* end) {
@@ -74,18 +87,18 @@
   if (path == nullptr || stream == nullptr || end == nullptr) return E_INVALIDARG;
   if (estimatedEnd != AV_NOPTS_VALUE && stream->time_base.num > 0) {
     VideoPacketScan scan;
+    // Failures up to the first timestamp are final; only those of the tail are worth a full pass.
+    if (FAILED(scan.Open(path, stream->index, stream->codecpar->codec_id))) return E_FAIL;
     int64_t first = AV_NOPTS_VALUE;
-    if (SUCCEEDED(scan.Open(path, stream->index, stream->codecpar->codec_id)) && ReadFirst(scan, &first)) {
-      const int64_t back = av_rescale_q(kTailSeconds, AVRational{1, 1}, stream->time_base);
-      Tracker tail;
-      if (SUCCEEDED(scan.SeekBefore(frametiming::SaturatingAdd(estimatedEnd, -back))) &&
-          SUCCEEDED(scan.Read([&tail](const VideoPacketScan::Packet& packet) { return tail.OnPacket(packet); })) &&
-          tail.keySeen) {
-        *end = tail.end;
-        end->first = first;
-        end->fromTail = true;
-        return S_OK;
-      }
+    const HRESULT r = ReadFirst(scan, &first);
+    if (FAILED(r)) return r;
+    const int64_t back = av_rescale_q(kTailSeconds, AVRational{1, 1}, stream->time_base);
+    VideoStreamEnd tail;
+    if (ReadTail(scan, frametiming::SaturatingAdd(estimatedEnd, -back), &tail)) {
+      tail.first = first;
+      tail.fromTail = true;
+      *end = tail;
+      return S_OK;
     }
   }
   return ReadEverything(path, stream, end);
